When a sealed container is damaged, the error says what kind of fault was found but hardly where. "A line that is not base64" is little help in a file of thousands of lines, and "chunk 3 fails its check" does not say which part of the text to look at. The reasons for broken lines, bad base64, failed or cut-short chunks and early file ends should finish with the line number, the character where one is at fault, or the range of lines a chunk covers. Existing wording stays in front, and what is accepted or refused does not change.

The container is a text file, so someone who wants to know what happened to a damaged one will open it in an editor. What the reader tells them today is a fixed phrase: "a line is too long", "an empty line", "a line that is not base64". The reader already keeps `lineNumber_`, yet in these places it uses the count only to recognise a container without payload. The position is known when the fault is found and then thrown away.

The chunk failure is a little better, because it gives `chunkIndex_`, but a chunk index means nothing in an editor. A full record is 65552 bytes and a full base64 line carries 57, so one chunk covers more than a thousand lines. Turning the index into lines requires knowing the header size, the tag size and the line length, which the reader knows and a person reading a log probably does not.

I append the place to the reason and leave the existing words in front. `EDamagedContainer` takes the path and a reason meant for logs, and the window and command line tell the cases apart by exception type, so the longer text needs no change there. Anything that looks for the old phrase inside the message still finds it. A comparison against the complete message would notice the new ending, which is the purpose of the change.

The obvious alternative is to let `Damaged` add `lineNumber_` by itself. That would be shorter but wrong in several places. In `Feed`, the too-long check and the CR LF check run before `TakeLine` has counted the line, so the number would be one too low. At the end of the file, the missing line is the one after the count, while a header cut short ends on the line before it. Each call site therefore passes the number that fits its own situation, and small local functions only do the formatting.

The chunk failure is the case where `lineNumber_` would mislead most. As I understand the flow, the lines of a whole piece are cut first and their text is decoded afterwards, so the count has probably run on to the end of the piece when a record is opened. The benchmark feeds pieces of 65536 bytes, and other callers may pass a whole file at once, so the same damaged chunk would get a different line number for each piece size. That is worse than giving no number.

The format itself gives a reliable answer. A base64 line shorter than 76 characters, or one with padding, moves the stage to `LastLine`, after which only the closing line is accepted. Every base64 line before the last one is therefore full and decodes to exactly 57 bytes. The line of a payload byte is its offset divided by 57, plus 2, because lines count from 1 and the first line holds no payload. This depends only on the offset, not on how the file was split into pieces.

A record starts at 64 plus `chunkIndex_` times 65552, where 64 is the 48-byte header and its 16-byte tag. Its last byte is found by adding `recordFill_` and subtracting one. For a full chunk 0 these offsets are 64 and 65615, which fall on lines 3 and 1153. Today the reason is "chunk 0 fails its check", and afterwards it is "chunk 0 fails its check (lines 3 to 1153)". Chunk 1 begins on line 1153 as well, because records do not end at line ends, so the shared line is correct in both ranges.

A short last chunk can fit on a single line. An empty source gives a payload of 80 bytes, whose only record is the tag at offsets 64 to 79, all on line 3. A range "lines 3 to 3" would look odd, so equal ends give the single-line form. For "the last chunk is cut short" I name the line of the last byte present. With `recordFill_` at zero that is byte 63, the end of the header tag, and the subtraction cannot wrap because the record start is never below 64.

Inside a base64 line I can be more exact than the line number. The present condition joins three faults under one phrase: a length that is not a multiple of four, more than two characters after the letters, and something other than '=' among those characters. I test them separately, with the stray character first, since it is the most useful thing to point at. The same lines are refused as before with the same leading phrase, because the three tests together are the old condition.

Take line 7 of a container with 76 characters, in which the character at index 40 has become '*'. `AlphabetPrefix` stops there, so `letters` is 40 and the search for anything but '=' also returns 40. The present code says "a line that is not base64", and the new code says "a line that is not base64 (line 7, character 41)". For "Q=Q=" the search passes over the first '=' and stops at the second 'Q', so it reports character 3. Too much padding points at the third '='.

A line of ten letters has no bad character at all, as only its length is wrong. It gets the line number without a character, since naming one would be an invention. The leftover padding bits do have a culprit, namely the last letter before the '=', so that reason names index `letters - 1`. At that point the length is a multiple of four and there are at most two pads, so at least two letters precede them and the index is valid.

In `Finish`, "the file ends inside a line" and "the file ends before its last line" both name the line after the count: in the first it is the unfinished line, in the second the line that should have come next. An empty file then says line 1, which reads better than "after line 0". For a file that ends inside the header the stage is already `Done`, so the count includes the closing line and the base64 ended one line earlier.

One limit should be understood when reading these messages. If a middle line loses exactly four characters, it is still valid base64 and is taken as the last line, so the fault appears on the next line as "a line after the last base64 line". The number is that of the extra line, and the line that was really shortened is directly above it. I leave that rule alone, because the reader cannot know at the shorter line that more will follow.

A test should pin the positions independently of piece size. One damaged file fed in pieces of 1 byte, in pieces of 65536 bytes and whole should give the same line for a bad base64 character. A flipped letter inside a chunk, which is still valid base64, should give the same range for each split. Further cases worth fixing are "Q=Q=", a ten-letter line, a failing record on one line, a payload of exactly 64 bytes and a file cut after a complete line. The strings are built only on the failing branch, so intact files pay just for the offset arithmetic once per chunk.

@@ -20,6 +20,38 @@
 namespace {
 
 constexpr std::size_t kLongestLine = kBase64LineLength + 1;  // with its CR
+constexpr std::size_t kLineBytes = kBase64LineLength / 4 * 3;  // what a full line decodes to
+// The header and its tag stand before the first chunk record.
+constexpr std::size_t kRecordsStart = kSealedHeaderSize + crypto::kTagSize;
+
+// A reason for EDamagedContainer ends with the place of the fault as a text
+// editor counts it: lines and characters from 1, the first line included.
+
+// `reason` with the line of the fault.
+std::string AtLine(std::string_view reason, std::uint64_t line) {
+    return std::string(reason) + " (line " + std::to_string(line) + ")";
+}
+
+// `reason` with the line and the character at `index` (from 0) in it.
+std::string AtCharacter(std::string_view reason, std::uint64_t line, std::size_t index) {
+    return std::string(reason) + " (line " + std::to_string(line) + ", character " +
+           std::to_string(index + 1) + ")";
+}
+
+// `reason` with the first and last line of a stretch, or the one line that
+// holds all of it.
+std::string AtLines(std::string_view reason, std::uint64_t first, std::uint64_t last) {
+    if (first == last) return AtLine(reason, first);
+    return std::string(reason) + " (lines " + std::to_string(first) + " to " +
+           std::to_string(last) + ")";
+}
+
+// The line that holds the payload byte at `offset`. Every base64 line but
+// the last is full (a shorter one ends the base64), so the offset alone
+// tells it, whatever the size of the pieces.
+constexpr std::uint64_t LineOfPayloadByte(std::uint64_t offset) noexcept {
+    return offset / kLineBytes + 2;  // the first line holds no payload
+}
 
 // The decoder's value of a character: 0..63 for the alphabet, more for
 // '=' and every other byte.
@@ -74,7 +106,10 @@
     try {
         std::size_t pos = 0;
         while (pos < bytes.size()) {
-            if (stage_ == Stage::Done) Damaged("bytes after the last line");
+            // TakeLine counts a line; until then the current one is lineNumber_ + 1.
+            if (stage_ == Stage::Done) {
+                Damaged(AtLine("bytes after the last line", lineNumber_ + 1));
+            }
             // The usual line, whole in this piece: 76 characters, CR LF.
             if (stage_ == Stage::Lines && partialLine_.empty() &&
                 bytes.size() - pos >= kBase64LineLength + 2) {
@@ -94,7 +129,9 @@
                 partialLine_.append(bytes.substr(pos));
                 // partialLine_ never holds the LF, so 77 bytes (76 letters and the CR) is the
                 // longest a line may reach.
-                if (partialLine_.size() > kLongestLine) Damaged("a line is too long");
+                if (partialLine_.size() > kLongestLine) {
+                    Damaged(AtLine("a line is too long", lineNumber_ + 1));
+                }
                 break;
             }
             const std::size_t end = static_cast<const char*>(found) - bytes.data();
@@ -104,7 +141,9 @@
                 line = partialLine_;
             }
             // A bare LF or an empty line is refused.
-            if (line.empty() || line.back() != '\r') Damaged("a line not ended by CR LF");
+            if (line.empty() || line.back() != '\r') {
+                Damaged(AtLine("a line not ended by CR LF", lineNumber_ + 1));
+            }
             line.remove_suffix(1);
             TakeLine(line);
             partialLine_.clear();
@@ -133,7 +172,7 @@
             return;
         case Stage::Lines:
             if (line == kSealedLastLine) {
-                if (lineNumber_ == 2) Damaged("no payload");
+                if (lineNumber_ == 2) Damaged(AtLine("no payload", lineNumber_));
                 stage_ = Stage::Done;
             } else {
                 TakeBase64Line(line);
@@ -141,17 +180,19 @@
             return;
         // Reached after a short or padded line: only the last line may follow.
         case Stage::LastLine:
-            if (line != kSealedLastLine) Damaged("a line after the last base64 line");
+            if (line != kSealedLastLine) {
+                Damaged(AtLine("a line after the last base64 line", lineNumber_));
+            }
             stage_ = Stage::Done;
             return;
         case Stage::Done:
-            Damaged("bytes after the last line");
+            Damaged(AtLine("bytes after the last line", lineNumber_));
     }
 }
 
 void SealedReader::TakeBase64Line(std::string_view line) {
-    if (line.empty()) Damaged("an empty line");
-    if (line.size() > kBase64LineLength) Damaged("a line is too long");
+    if (line.empty()) Damaged(AtLine("an empty line", lineNumber_));
+    if (line.size() > kBase64LineLength) Damaged(AtLine("a line is too long", lineNumber_));
     const std::size_t letters = AlphabetPrefix(line);
     if (letters == kBase64LineLength) {
         text_.append(line);
@@ -160,16 +201,21 @@
     // Anything else ends the base64: a shorter line, or padding.
     const std::size_t pad = line.size() - letters;
     // A short line must be whole groups of four with at most two trailing '=' and none inside: a
-    // 10-character line is refused, and so is "Q=Q=".
-    if (line.size() % 4 != 0 || pad > 2 || line.find_first_not_of('=', letters) != line.npos) {
-        Damaged("a line that is not base64");
-    }
+    // 10-character line is refused, and so is "Q=Q=". The reason names the character out of
+    // place; when only the length is wrong there is none to name.
+    constexpr std::string_view kNotBase64 = "a line that is not base64";
+    const std::size_t stray = line.find_first_not_of('=', letters);
+    if (stray != line.npos) Damaged(AtCharacter(kNotBase64, lineNumber_, stray));
+    if (pad > 2) Damaged(AtCharacter(kNotBase64, lineNumber_, letters + 2));
+    if (line.size() % 4 != 0) Damaged(AtLine(kNotBase64, lineNumber_));
     // The bits the padding leaves over must be zero: one text per payload.
     if (pad > 0) {
         const unsigned last = Base64Value(line[letters - 1]);
         // With one '=' the last letter's low 2 bits carry nothing, with two its low 4 bits, and
         // these bits must be zero.
-        if ((last & (pad == 1 ? 0x03 : 0x0F)) != 0) Damaged("base64 padding with bits set");
+        if ((last & (pad == 1 ? 0x03 : 0x0F)) != 0) {
+            Damaged(AtCharacter("base64 padding with bits set", lineNumber_, letters - 1));
+        }
     }
     text_.append(line);
     stage_ = Stage::LastLine;
@@ -224,8 +270,14 @@
 }
 
 void SealedReader::OpenRecord(bool last) {
+    // Where the record lies in the payload. Its lines are told from this, not from lineNumber_,
+    // which may already be past them when the record is opened.
+    const std::uint64_t firstByte = kRecordsStart + chunkIndex_ * kSealedRecordSize;
+    const std::uint64_t lastByte = firstByte + recordFill_ - 1;
     // An empty source leaves exactly one tag here, which opens as an empty last chunk.
-    if (recordFill_ < crypto::kTagSize) Damaged("the last chunk is cut short");
+    if (recordFill_ < crypto::kTagSize) {
+        Damaged(AtLine("the last chunk is cut short", LineOfPayloadByte(lastByte)));
+    }
     const std::size_t n = recordFill_ - crypto::kTagSize;
     crypto::Tag tag{};
     std::copy_n(record_.data() + n, crypto::kTagSize, tag.begin());
@@ -233,7 +285,8 @@
     // The nonce carries the index and the last flag, so a chunk that is moved, repeated, or
     // followed by a cut fails its check.
     if (!aead_->Open(SealedChunkNonce(chunkIndex_, last), {}, data, tag)) {
-        Damaged("chunk " + std::to_string(chunkIndex_) + " fails its check");
+        Damaged(AtLines("chunk " + std::to_string(chunkIndex_) + " fails its check",
+                        LineOfPayloadByte(firstByte), LineOfPayloadByte(lastByte)));
     }
     // Plaintext goes out only after its chunk has passed.
     plaintext_(data);
@@ -244,10 +297,18 @@
 void SealedReader::Finish() {
     if (failed_) Damaged("read on after an error");
     try {
-        if (!partialLine_.empty()) Damaged("the file ends inside a line");
-        if (stage_ != Stage::Done) Damaged("the file ends before its last line");
+        // Both name the line after the last whole one: the one cut off, or the one missing.
+        if (!partialLine_.empty()) {
+            Damaged(AtLine("the file ends inside a line", lineNumber_ + 1));
+        }
+        if (stage_ != Stage::Done) {
+            Damaged(AtLine("the file ends before its last line", lineNumber_ + 1));
+        }
         // A probe without keys needs only the header; opening also needs the tag checked.
-        if (!header_ || (keys_ != nullptr && !aead_)) Damaged("the file ends inside the header");
+        if (!header_ || (keys_ != nullptr && !aead_)) {
+            // The base64 ended on the line before the last line.
+            Damaged(AtLine("the file ends inside the header", lineNumber_ - 1));
+        }
         if (keys_ != nullptr) OpenRecord(true);
     } catch (...) {
         failed_ = true;
